The scene tests journal when components take fields, awake and are destroyed, but no component in them records its first-frame or per-frame hook. A survivor of a scene load that was started twice, or a hidden object that kept updating, would leave these tests green.

Please cover Start and Update: after a direct and an asynchronous scene load, in creation order across several frames, below a parent that is switched off and on again, and once a single component has been destroyed. Scripts depend on this timing, so a regression should fail here. The existing checks stay as they are.

The tests work by journal: a component appends a line when a hook fires, and the test compares the lines. Noted writes a line in Awake and another in OnDestroy, and Linker covers field application and Awake. Neither overrides Start or Update. If an object carries Noted and the journal is cleared, a plain Tick in which nothing is destroyed leaves the journal empty, whether the engine ran the frame hooks correctly, twice or not at all.

That matters because the engine's contract for these hooks is quite specific. Engine.h documents that Start runs in the Tick after a component is added, that Update follows in creation order, and that destruction comes last in the frame. Component.h adds that Update runs only while the object is active in the hierarchy. Scene loading and activation are where such rules tend to break, and those are the subjects of these tests.

The smallest useful addition is a component that journals the two missing hooks. I derive it from Noted, so Awake and OnDestroy lines keep the wording they have now, and name it Stepped. Putting Start and Update directly into Noted would be shorter, but the existing tests compare the entire journal after a Tick. The test that loads a scene and expects an exact list of Awake and OnDestroy lines would then see extra Start and Update lines. A separate class leaves those comparisons alone.

Stepped also has to be in the registry, because the asynchronous test builds its scene from a template, and templates name their components by string. I register it in SetUp next to the others. Registration replaces an entry of the same name, so repeating it before each test is harmless.

The next question is how strict to be. The header says Start runs before Update within a frame, but its wording, "every frame after Start", leaves some room on whether the first Update falls in the same frame as Start. I expect that it does, but I don't want a scene test to settle it by accident. So I add a small fixture helper, LinesOf, which returns the journal lines of one hook in order. For the frame in which a component starts, the tests look at the Start lines alone, and they compare the full journal one frame later.

LinesOf matches the hook name followed by a space. With a journal of "Awake New", "Start New" and "Update New", LinesOf("Start") gives just "Start New". The space keeps a hook name from matching a longer word that begins the same way. The engine headers already need C++20 for coroutines, so starts_with on std::string is available, and the helper needs no new include.

For the direct load I use three objects: Keep, which survives, Drop, which does not, and New, which the scene builder creates. One Tick before the load gives Keep and Drop their Start, and then the journal is cleared. After LoadScene the journal must hold exactly "Awake New", because the builder runs inside the call while destruction waits for the end of the frame. After the next Tick, the Start lines must be exactly "Start New". If a scene load reset the survivor, the list would also contain "Start Keep" and the comparison would fail.

One more Tick with a cleared journal then has to give "Update Keep" followed by "Update New". That single comparison says three things: Drop gets no further call, the survivor still updates, and the older component goes first. I deliberately don't check whether Drop still updates in the frame that frees it. The documentation does not say what happens to a marked object in the steps before destruction, and a test should not invent a rule for it.

The asynchronous load has different timing, so it gets its own test. The handle completes at the end of the next frame, after the frame hooks have run. In that frame Old must therefore still get its "Update Old", Launcher must awake, and there must be no Start line at all. The following Tick then brings "Start Launcher". Should the load move to the beginning of the frame, Old would probably miss its Update or Launcher would start too early, and either would show. In the last step I compare Start lines only, so the test does not depend on how the engine orders the load and the flush of destroyed objects.

Creation order needs a scene in which it differs from tree order, or the test would prove little. I create First, then Second, and move First below Second. An engine that walked the tree from the root down would update Second before First. The expected journal over two frames is "Update First", "Update Second" and the same pair again. Since the journal is compared whole after being cleared, a repeated Start would also fail there. For the first frame I check only that there are two Start lines, because no order between them is documented.

For activation I switch off the parent, not the object that carries the component. Child keeps its own active flag, which the test confirms, yet it is inactive in the hierarchy. A loop that consulted only the object's own flag would write "Update Child" in that frame, where the test expects an empty journal. After the parent is switched on again, one Tick must add exactly "Update Child", so neither Awake nor Start may run a second time.

The last case destroys one component and leaves its object in place. After the Tick that ends the frame, the OnDestroy lines must be exactly "OnDestroy A". With the journal cleared, another Tick must give only "Update B", while Find still returns the object A. This checks that the engine forgets a freed component in its per-frame list. I keep the raw component pointer only up to the Destroy call, so the test never touches freed memory.

Two comments stop being true once a third component exists. The opening comment speaks of two small components and lists the hooks they journal, and the comment above gJournal says both components dereference it. I reword both so that they hold for the components as a group, and the opening comment also mentions comparing the lines of a single hook.

None of this touches the engine or the expectations that exist today. Every new expectation rests on the documented frame order or on behaviour that the neighbouring tests already rely on. The tests still have to be run against the engine. If one of them fails, I would look at the engine first and not loosen the check, because each states a rule that the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises scene loading, template instantiation, object lookup and deferred destruction, mostly
- * by the order in which callbacks fire. Two small components append a line to one shared journal
- * when they take fields, awake or are destroyed, and the tests compare it with an exact sequence.
+ * by the order in which callbacks fire. Small components append a line to one shared journal when
+ * they take fields, awake, start, update or are destroyed, and the tests compare the journal, or
+ * the lines of one hook in it, with an exact sequence.
  * The fixture points the global journal at its own vector and registers the component names first,
  * because templates and AddComponent by name look types up there. Destruction is two-phase: an
  * object is marked at once, but OnDestroy lines and freed memory are checked after a Tick has
@@ -25,7 +26,7 @@
 namespace {
 
 using Journal = std::vector<std::string>;
-// Both components dereference this unchecked, so SetUp must point it at the fixture's journal
+// The components dereference this unchecked, so SetUp must point it at the fixture's journal
 // before the first component awakes.
 Journal* gJournal = nullptr;  // registry factories take no arguments
 
@@ -33,6 +34,14 @@
   public:
     void Awake() override { gJournal->push_back("Awake " + gameObject()->name()); }
     void OnDestroy() override { gJournal->push_back("OnDestroy " + gameObject()->name()); }
+};
+
+// Noted plus the two frame hooks. It is a class of its own so that tests of Noted can run a Tick
+// without Start and Update lines in their journal.
+class Stepped : public Noted {
+  public:
+    void Start() override { gJournal->push_back("Start " + gameObject()->name()); }
+    void Update() override { gJournal->push_back("Update " + gameObject()->name()); }
 };
 
 // Resolves an object reference while fields are applied; Awake reports what it saw.
@@ -66,7 +75,15 @@
         // the same names before each test.
         ComponentRegistry::Register<Noted>("Noted");
         ComponentRegistry::Register<Linker>("Linker");
+        ComponentRegistry::Register<Stepped>("Stepped");
         RegisterUiComponents();
+    }
+    // The journal lines of one hook, in order, for frames in which other hooks may write too.
+    Journal LinesOf(const std::string& hook) const {
+        Journal lines;
+        for (const std::string& line : journal)
+            if (line.starts_with(hook + " ")) lines.push_back(line);
+        return lines;
     }
     // Declared before engine and therefore destroyed after it: a component that writes its
     // OnDestroy line while the engine is torn down still finds a live vector.
@@ -128,6 +145,42 @@
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_NE(engine.Find("Launcher"), nullptr);
     EXPECT_EQ(engine.Roots().size(), 1u);  // the old scene is gone by then
+}
+
+TEST_F(SceneTest, LoadSceneStartsTheNewRootAndKeepsUpdatingTheSurvivor) {
+    engine.RegisterScene("Next", [](Engine& e) { e.CreateObject("New")->AddComponent<Stepped>(); });
+    GameObject* keep = engine.CreateObject("Keep");
+    keep->AddComponent<Stepped>();
+    keep->DontDestroyOnLoad();
+    engine.CreateObject("Drop")->AddComponent<Stepped>();
+    engine.Tick(0.1);  // Keep and Drop have their Start behind them
+    journal.clear();
+
+    engine.LoadScene("Next");
+    EXPECT_THAT(journal, ElementsAre("Awake New"));
+    engine.Tick(0.1);
+    // Keep survives the load as it is and does not start a second time.
+    EXPECT_THAT(LinesOf("Start"), ElementsAre("Start New"));
+    journal.clear();
+    engine.Tick(0.1);
+    EXPECT_THAT(journal, ElementsAre("Update Keep", "Update New"));
+}
+
+TEST_F(SceneTest, LoadSceneAsyncUpdatesTheOldSceneOnceMoreAndStartsTheNewOneAFrameLater) {
+    ObjectTemplate root{"Launcher", true, {{"Stepped", {}}}, {}};
+    engine.RegisterSceneTemplate("Launch", root);
+    engine.CreateObject("Old")->AddComponent<Stepped>();
+    engine.Tick(0.1);
+    journal.clear();
+    auto op = engine.LoadSceneAsync("Launch");
+    engine.Tick(0.1);
+    EXPECT_TRUE(op->isDone);
+    // The load comes after the frame hooks, so Old has its Update and Launcher only its Awake.
+    EXPECT_THAT(LinesOf("Update"), ElementsAre("Update Old"));
+    EXPECT_THAT(LinesOf("Awake"), ElementsAre("Awake Launcher"));
+    EXPECT_TRUE(LinesOf("Start").empty());
+    engine.Tick(0.1);
+    EXPECT_THAT(LinesOf("Start"), ElementsAre("Start Launcher"));
 }
 
 TEST_F(SceneTest, InstantiateLeavesOutUnknownTypesAndLogsThem) {
@@ -185,6 +238,37 @@
     EXPECT_EQ(engine.Find("Hidden"), h);
 }
 
+TEST_F(SceneTest, StartRunsOnceAndUpdateRunsInCreationOrder) {
+    GameObject* first = engine.CreateObject("First");
+    first->AddComponent<Stepped>();
+    GameObject* second = engine.CreateObject("Second");
+    second->AddComponent<Stepped>();
+    // The older object moves below the younger one, so creation order and tree order differ.
+    first->SetParent(second);
+    engine.Tick(0.1);
+    EXPECT_EQ(LinesOf("Start").size(), 2u);
+    journal.clear();
+    engine.Tick(0.1);
+    engine.Tick(0.1);
+    EXPECT_THAT(journal, ElementsAre("Update First", "Update Second", "Update First",
+                                     "Update Second"));
+}
+
+TEST_F(SceneTest, UpdatePausesBelowAnInactiveParentWithoutASecondStart) {
+    GameObject* panel = engine.CreateObject("Panel");
+    GameObject* child = engine.CreateObject("Child", panel);
+    child->AddComponent<Stepped>();
+    engine.Tick(0.1);
+    journal.clear();
+    panel->SetActive(false);
+    EXPECT_TRUE(child->activeSelf());  // just the parent is switched off
+    engine.Tick(0.1);
+    EXPECT_TRUE(journal.empty());
+    panel->SetActive(true);
+    engine.Tick(0.1);
+    EXPECT_THAT(journal, ElementsAre("Update Child"));
+}
+
 TEST_F(SceneTest, AddComponentByNameAndUnknownName) {
     ScopedLogCapture log;
     GameObject* o = engine.CreateObject("O");
@@ -233,6 +317,20 @@
     EXPECT_THAT(journal, ElementsAre("OnDestroy A", "OnDestroy B"));
     EXPECT_TRUE(weakB.expired());
     EXPECT_TRUE(engine.Roots().empty());
+}
+
+TEST_F(SceneTest, DestroyedComponentUpdatesNoMoreWhileOthersGoOn) {
+    GameObject* a = engine.CreateObject("A");
+    auto* gone = a->AddComponent<Stepped>();
+    engine.CreateObject("B")->AddComponent<Stepped>();
+    engine.Tick(0.1);
+    engine.Destroy(gone);
+    engine.Tick(0.1);
+    EXPECT_THAT(LinesOf("OnDestroy"), ElementsAre("OnDestroy A"));
+    journal.clear();
+    engine.Tick(0.1);
+    EXPECT_THAT(journal, ElementsAre("Update B"));
+    EXPECT_EQ(engine.Find("A"), a);  // the object outlives its component
 }
 
 TEST_F(SceneTest, FindByNameAndPathRenameAndReparent) {
